The tests of TextToNumberOperation check nearly every source against a double result variable only. What an int, a string, a bool, a list or a table variable does with a value is pinned for separate literals, and a rejected text meets another declared type in a single row, the undeclared one. A source form that goes wrong for one type could therefore pass unnoticed. Each accepted source except "inf" should also be checked against int, string, bool, list and table, and each rejected source against every declared type and an undeclared variable. No existing expectation may be lost.

The operation has two inputs that matter for its result: the source text and the declared type of the variable that receives the number. The rows treat these as nearly separate questions. The `row` helper passes only `sourceText`, so all of its sources, from "42" to "$list.Count", end in a double. The `fails` helper does the same for rejected sources. The declared type comes into play only through the `into` helper and through three warning rows, two with an `into` of 0 and one with an `into` of 5.

That leaves the combinations open. A source with blanks around it is known to give 12.5 as a double, but no row says what an int or a string variable receives for it. If the operation ever took a shortcut for string variables and stored the text it had read, the double rows would all stay green. Such a shortcut is a plausible mistake, because here text goes in and text comes out.

The rules needed to fill in the combinations are already written down. The comment above the conversion rows says that integers follow floor(x + 0.5), that a string drops a zero fraction, that a bool is false only for zero and that a table expects an empty list. I can therefore derive the expected values from stated behaviour and have to invent none. The list case is a refusal, and the comment on the facts already says that its text comes back behind the prefix naming variable r.

I make `row` take four expected values per source: the double, the rounded int, the text and the truth value. It then produces the double row under the old name and further rows whose names end in "as int", "as string", "as bool", "as list" and "as table". The list and table outcomes are the same for every source, so they belong in the helper and need no argument. A reader sees one line per source with everything that varies on it.

Take the source " 12.5 ". Under the present lines it yields one row, which expects 12.5. Under the new lines it yields six: 12.5 with nothing declared, 13 as an int because floor(12.5 + 0.5) is 13, the text "12.5" without its blanks as a string, true as a bool, the refusal as a list, and an empty list as a table. The string row is the one that would catch the shortcut I describe above.

The rejected sources need the same treatment, but their expectation is simpler. The parse warning should come alone and nothing should be written, whatever "r" is declared as. The present row for "x" with an undeclared variable already shows that an unread text produces no second warning about the variable. `OperationFrame` also states that writing the result is the last thing an operation does, so the type check that belongs to writing probably never happens when parsing fails.

For "1,000" the present lines give one row, with the warning that quotes 1,000 as unparsable. The new `fails` keeps that row and adds six more with the same single warning, for `into` values 0, 1, 3, 4, 5 and 6. Their names end in the number, for example "group separators, into 5". The value 2 is missing from the loop on purpose, since double is what the row without `into` already covers.

The numbers are the fixed values of `VarType`, and the existing rows pass them as plain integers. I keep that form. Switching to the enumerators would mean casts at each call, because the suite takes `into` as a value in a map. A short comment that says which enumeration the numbers come from is enough to make them readable.

The other obvious design is to leave both helpers alone and write more `into` rows by hand. That repeats the source text for every type, and it is easy to add a new source later and forget its conversions. With the wider `row` signature a new source does not compile until its int, string and bool results are given. A nested loop over sources and types is no better for accepted sources, since the expected values would then have to be computed in the test, which would copy the operation's rounding instead of pinning it.

Infinity stays a double-only row. The comments give no outcome for storing an infinite value in an int, and floor(x + 0.5) does not lead to a representable one. Its text as a string is not stated either. I write that row with `gives` directly, under its old name and with its old expectation, and the comment says that "inf" is the exception.

Some int values deserve a second look. ".5" gives 1, because floor(0.5 + 0.5) is 1, and "$d" with its 2.5 gives 3. "-3.7" gives -4, as the comment on the conversions says. The strings follow from the number and not from the source: "007" and "+7" both give "7", and "1.5e3" gives "1500". All of these sources are nonzero, so their bool value is true. False stays with the separate conversion rows.

The `into` helper has to move above `row`, because `row` now uses it. Its first parameter becomes a `QByteArray` so that names can be composed, and string literals still convert to it, so its later callers stay as they are. `gives` and `warns` want a `const char *`, and the composed names are held in `QByteArray` objects that live at least as long as the call. The name is probably copied into the test table at that point, as `QTest::newRow` does.

The row for "x" and an undeclared variable is then a special case of what `fails` does for every source. I turn it into a plain `fails` call named "single letter", whose "into 0" row has the same settings and the same expected warning. Its old row name disappears, which matters only to somebody who selects that row by name on the command line. The other row names in these places remain.

Two descriptions have to follow. The opening comment should say that accepted and rejected sources are run against the other declared types, and the comment on the facts should mention that the type refusal also appears in the "as list" rows. The existing conversion rows stay, since they carry the rounding examples their comment explains. What the tests must pin down is exactly the crossing of source form and declared type, with the untyped rows unchanged beside it.

@@ -3,12 +3,14 @@
  * the fixed description of the operation, create() hands the suite a fresh instance, and the row
  * methods list inputs with the value, warning or presentation each must give. Rows that add an
  * "into" number expect the parsed double in the kind of value the row name gives, or a refusal
- * instead.
+ * instead. Every accepted source but infinity is stored in the other declared types too, and every
+ * rejected one must give its parse warning alone, whatever the result variable is declared as.
  */
 #include "tests/support/OperationSuite.h"
 
 #include "operations/TextToNumberOperation.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <limits>
@@ -26,7 +28,7 @@
 
 // Starts from textFacts() and overrides the rest. The two defaults match the two prop_ entries in
 // order. Both refusal texts come back in the "list" and "undeclared" rows, behind the prefix
-// naming variable r.
+// naming variable r; the first one comes back in every row named "as list" as well.
 OperationSuite::Facts TextToNumberOperationTest::facts() const
 {
     Facts facts = textFacts();
@@ -54,30 +56,52 @@
 
 void TextToNumberOperationTest::resultRows() const
 {
+    // The type is the number of a VarType; without one the result variable is a double.
+    const auto into = [](const QByteArray &name, const QString &source, int type,
+                         const QVariant &expected) {
+        gives(name.constData(), {{"sourceText", source}, {"into", type}}, expected);
+    };
+
     // Sources accepted as numbers: blanks around them, an exponent, a plus sign, zeros in front, a
     // leading point, and "inf". A "$" source is read by its variable's value, and $list.Count
-    // gives the item count, 3.
-    const auto row = [](const char *name, const QString &source, double expected) {
-        gives(name, {{"sourceText", source}}, expected);
+    // gives the item count, 3. Each but "inf" is given with its double, int, string and bool. The
+    // string is made from the number, not from the source. A list refuses every number, and a
+    // table is emptied by it.
+    const auto row = [&into](const QByteArray &name, const QString &source, double number,
+                             int rounded, const QString &text, bool truth) {
+        gives(name.constData(), {{"sourceText", source}}, number);
+        into(name + ", as int", source, 1, rounded);
+        into(name + ", as string", source, 3, text);
+        into(name + ", as bool", source, 4, truth);
+        const QByteArray refused = name + ", as list";
+        warns(refused.constData(), {{"sourceText", source}, {"into", 5}},
+              {"[TextOp] 变量 \"r\" 数值类型不匹配，已跳过写入"});
+        into(name + ", as table", source, 6, QVariantList());
     };
-    row("whole", "42", 42.0);
-    row("fraction", "-3.7", -3.7);
-    row("blanks around", " 12.5 ", 12.5);
-    row("exponent", "1.5e3", 1500.0);
-    row("plus sign", "+7", 7.0);
-    row("zeros in front", "007", 7.0);
-    row("point first", ".5", 0.5);
-    row("infinite", "inf", std::numeric_limits<double>::infinity());
-    row("integer variable", "$n", 3.0);
-    row("double variable", "$d", 2.5);
-    row("length of a list", "$list.Count", 3.0);
+    row("whole", "42", 42.0, 42, "42", true);
+    row("fraction", "-3.7", -3.7, -4, "-3.7", true);
+    row("blanks around", " 12.5 ", 12.5, 13, "12.5", true);
+    row("exponent", "1.5e3", 1500.0, 1500, "1500", true);
+    row("plus sign", "+7", 7.0, 7, "7", true);
+    row("zeros in front", "007", 7.0, 7, "7", true);
+    row("point first", ".5", 0.5, 1, "0.5", true);
+    gives("infinite", {{"sourceText", QString("inf")}}, std::numeric_limits<double>::infinity());
+    row("integer variable", "$n", 3.0, 3, "3", true);
+    row("double variable", "$d", 2.5, 3, "2.5", true);
+    row("length of a list", "$list.Count", 3.0, 3, "3", true);
 
     // Every rejected source gives one message form. The shown text is the source itself, or the
     // value of the variable it names: empty for $blank and $none, "true" for $yes, and the items
     // joined by ", " for $list. Quotes and line breaks are escaped as \" and \n.
-    const auto fails = [](const char *name, const QString &source, const QString &shown) {
-        warns(name, {{"sourceText", source}},
-              {"[TextToNumber] 无法将 \"" + shown + "\" 解析为数值，已跳过"});
+    // The message comes alone for every declared type of the result variable: neither a list (5)
+    // nor an undeclared variable (0) adds its refusal.
+    const auto fails = [](const QByteArray &name, const QString &source, const QString &shown) {
+        const QStringList warning{"[TextToNumber] 无法将 \"" + shown + "\" 解析为数值，已跳过"};
+        warns(name.constData(), {{"sourceText", source}}, warning);
+        for (const int type : {0, 1, 3, 4, 5, 6}) {
+            const QByteArray typedName = name + ", into " + QByteArray::number(type);
+            warns(typedName.constData(), {{"sourceText", source}, {"into", type}}, warning);
+        }
     };
     fails("words", "abc", "abc");
     fails("empty", "", "");
@@ -94,15 +118,8 @@
     fails("bool variable", "$yes", "true");
     fails("quotes are escaped", "a\"b", "a\\\"b");
     fails("line breaks are escaped", "1\n2", "1\\n2");
-    // Only the parse warning is listed here, not the undeclared refusal, although the result
-    // variable is undeclared.
-    warns("unread text into an undeclared variable", {{"sourceText", "x"}, {"into", 0}},
-          {"[TextToNumber] 无法将 \"x\" 解析为数值，已跳过"});
+    fails("single letter", "x", "x");
 
-    const auto into = [](const char *name, const QString &source, int type,
-                         const QVariant &expected) {
-        gives(name, {{"sourceText", source}, {"into", type}}, expected);
-    };
     // Integer expectations follow floor(x + 0.5): -3.7 gives -4, 2.5 gives 3, -2.5 gives -2. A
     // string drops a zero fraction, so "4.0" gives "4". A bool is false only for zero, so nan is
     // true. The table row expects an empty list, and an unknown type keeps the double.
